The two limit fields of a joint's calibration box give no feedback while they are typed in. A pair that cannot be saved is only found out through the warning after a save button is pressed. A text such as "-1" is silently taken as 65535, and an empty field as 0. While the user types, a field should stand out when its value lies beyond 4096 or when the two numbers do not form a valid pair, and its tool tip should say why. A field without a number should say that it counts as 0. What the save buttons accept, send and warn about must stay the same.

The limit fields get a QIntValidator each, and the comment above the validators says that any int passes and that the box reads the text as a 16-bit number. That reading happens in limitOf, which converts the text with toShort and casts the result to uint16_t, or returns 0 when the conversion fails. Nothing in the setup of the fields reacts to their text. The user therefore learns how the box understands an entry only by saving it, and sometimes not even then.

There are three ways to be surprised. A pair whose minimum is not below its maximum is refused, but only after the click and through a modal warning. A negative text wraps to a large unsigned number, and that number can pass the comparison. An empty field counts as 0, so saving the maximum can be refused against a blank entry, or a blank minimum can go out as a real limit of 0.

Take "100" as the minimum and "-1" as the maximum. Today limitOf gives 100 and 65535, the comparison holds, and the maximum save emits SetMaxPosSignal with 65535 without a word. The position label's own comment says that positions run from 0 to 4096, so this value lies far outside the scale the box works with. The user typed a minus sign and has no hint that a different number leaves the box.

I do not want to tighten what is accepted. The header describes "-1" reading as 65535 as the behaviour of the limit field, so the calibration page or its tests may rely on it. Refusing it, or narrowing the validator to 0 to 4096, would change what the two save buttons send. The need is for the box to say what it is about to do, so the feature is purely informative: a colour on the field and a tool tip with the reason.

To explain a field I need to know whether it holds a number at all, and limitOf loses that because it folds failure into 0. I therefore move the conversion into a file-local readLimit that returns both the flag and the value, and let limitOf return the value from it. The results of limitOf stay the same: the cast value on success, 0 otherwise. Having one conversion behind both the hints and the saves matters, because a hint that parses the text differently from the save would be worse than none.

The same argument applies to the comparison. The minimum save asks min < max and the maximum save asks max > min, which are the same condition written twice. A third copy for the live hint could drift away from them. A small limitsFit holds the rule, and both saves and the hint ask it. The warnings in the else branches keep their titles and texts, and the emitted signals keep their arguments.

A field is doubtful in two cases. Its own reading may exceed 4096, and then the tool tip gives the number the box reads and the range. Or both fields may hold numbers that limitsFit rejects, and then both fields carry the sentence that the minimum must be below the maximum. That wording also covers equal values, where the existing warning speaks of a value greater than the maximum. If both reasons apply to a field, they stand on two lines.

A field without a number gets its own tool tip saying that it counts as 0, but no colour. Colouring the first field because the second has not been reached yet would be noise on every normal entry. The text still explains why saving "100" as the minimum against a blank maximum is refused. The same hint has to be there before anything is typed, so the judgement also runs once at construction.

Each change of either field judges both, because one keystroke in the maximum can settle the doubt about the minimum. With "3000" as the minimum, typing "4000" as the maximum starts with "4", and 3000 against 4 is a refused pair. Both fields are therefore coloured until the last digit arrives. I accept that, since it tells the truth about what a save would do at that moment. Waiting for editingFinished would avoid it, but that signal does not follow a clear made by code, so a colour could outlive the text it was about.

For the colour, a palette change is the obvious tool, but the position label's comment mentions a style sheet, and a colour rule in a sheet would probably win over the palette. A style sheet on the field itself takes precedence. It needs a QLineEdit selector, because a bare colour declaration on a widget also reaches its tool tip. The form may already give a field its own sheet, so I read each one at construction and restore it when the doubt is gone. I only call setStyleSheet when the sheet really changes, since every call makes Qt polish the widget again.

The header stays as it is, so the judgement cannot become a new private method. A lambda in the constructor fits well: it captures this and the two original sheets, and textChanged of both fields calls it. Connecting with this as the context object ties the calls to the box. Everything that needs no member lives in an unnamed namespace above the constructor.

The upper end of the range now appears in the hints as well as in the target that on_pushButton_2_clicked sends. I name it kLastPosition and use it in both places, and the comment in holdPositionRoom refers to the same name. The value passed to sendJointEnd is still 4096, so the button's request is the same as before.

With the new code, "100" and "-1" behave as follows. The minimum reads 100, stays in its normal colour and has an empty tool tip. The maximum reads 65535, turns red, and its tool tip says it counts as 65535 and lies outside 0 to 4096. Saving it still emits 65535. With "3000" and "2000" both fields turn red with the sentence about the order, and saving still ends in the existing warning. Changing the maximum to "4000" clears both.

A test should pin the boundaries: 4096 as the maximum is plain while 4097 is coloured, and equal numbers are coloured while neighbouring ones such as 10 and 11 are not. It should check that emptying one field of a refused pair removes the colour from both and leaves the counts-as-0 tool tip on the empty one. It should also save "-1" as the maximum against a smaller minimum and still see 65535 in the signal, so that the hints cannot turn into a stricter check unnoticed. Whether the form already sets tool tips on these two fields has to be checked, because the new texts replace them.

@@ -7,9 +7,63 @@
 #include <QFontMetricsF>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions run from 0 to this one.
+constexpr uint16_t kLastPosition = 4096;
+
+// The look of a limit field whose entry is doubtful. The selector keeps the
+// colour off the field's tool tip, which a bare declaration would reach too.
+const char kDoubtfulSheet[] = "QLineEdit { color: #c62828; }";
+
+// The text of a limit field as the box reads it. Without a number (empty, no
+// number or out of the signed 16-bit range) the value is 0.
+struct LimitReading
+{
+    bool number = false;
+    uint16_t value = 0;
+};
+
+LimitReading readLimit(const QString &text)
+{
+    LimitReading reading;
+    const short value = text.toShort(&reading.number, 10);
+    if (reading.number)
+        reading.value = static_cast<uint16_t>(value);
+    return reading;
+}
+
+// The one rule for a pair of limits; the saves and the hints both ask it.
+bool limitsFit(uint16_t min, uint16_t max)
+{
+    return min < max;
+}
+
+// Tells in the field's tool tip what is doubtful about its entry and colours
+// the field; without a doubt the field has its plain sheet again. This only
+// informs: whether a limit is saved is up to limitsFit().
+void showReading(QLineEdit *field, const QString &plainSheet, const LimitReading &reading, bool pairRefused)
+{
+    QStringList doubts;
+    if (reading.value > kLastPosition)
+        doubts << QStringLiteral("按 %1 计，超出位置范围 0 到 %2").arg(reading.value).arg(kLastPosition);
+    if (pairRefused)
+        doubts << QStringLiteral("最小限位值须小于最大限位值");
+    field->setToolTip(reading.number ? doubts.join(QLatin1Char('\n')) : QStringLiteral("未填数字，按 0 计"));
+
+    // Every new sheet polishes the field again, so an equal one is not set.
+    const QString sheet = doubts.isEmpty() ? plainSheet : QString::fromLatin1(kDoubtfulSheet);
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+} // namespace
 
 Axis2::Axis2(int index, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +82,22 @@
     // text short and the box reads it as a 16-bit number.
     ui->le_min->setValidator(new QIntValidator(ui->le_min));
     ui->le_max->setValidator(new QIntValidator(ui->le_max));
+
+    // A change of one limit can make or settle a doubt about the other, so
+    // both are judged each time. A pair is judged once both hold a number.
+    const QString minSheet = ui->le_min->styleSheet();
+    const QString maxSheet = ui->le_max->styleSheet();
+    const auto judgeLimits = [this, minSheet, maxSheet]() {
+        const LimitReading min = readLimit(ui->le_min->text());
+        const LimitReading max = readLimit(ui->le_max->text());
+        const bool refused = min.number && max.number && !limitsFit(min.value, max.value);
+        showReading(ui->le_min, minSheet, min, refused);
+        showReading(ui->le_max, maxSheet, max, refused);
+    };
+    connect(ui->le_min, &QLineEdit::textChanged, this, judgeLimits);
+    connect(ui->le_max, &QLineEdit::textChanged, this, judgeLimits);
+    judgeLimits();
+
     ui->btn_resetpos->setEnabled(false);
     holdPositionRoom();
 }
@@ -38,7 +108,7 @@
     // Were the label only as wide as its text, the first poll would widen the
     // box, its column and the page, and the page would scroll sideways with
     // its buttons moved. So the label holds four digits (positions run 0 to
-    // 4096) from the start, in the font the style sheet gives it. A reading
+    // kLastPosition) from the start, in the font the style sheet gives it. A reading
     // of five digits, which only a faulty reply brings, still shows whole:
     // the label grows and the page scrolls instead of cutting it.
     QLabel *label = ui->label_pos_state;
@@ -63,9 +133,7 @@
 
 uint16_t Axis2::limitOf(const QString &text)
 {
-    bool ok = false;
-    const short value = text.toShort(&ok, 10);
-    return ok ? static_cast<uint16_t>(value) : 0;
+    return readLimit(text).value;
 }
 
 void Axis2::onSliderValueChanged(int value)
@@ -96,7 +164,7 @@
 {
     const uint16_t min = limitOf(ui->le_min->text());
     const uint16_t max = limitOf(ui->le_max->text());
-    if (min < max)
+    if (limitsFit(min, max))
         emit SetMinPosSignal(index, min);
     else
         Prompts::instance().warning(this, QStringLiteral("设置失败"), QStringLiteral("设置值大于最大限位值"));
@@ -106,7 +174,7 @@
 {
     const uint16_t min = limitOf(ui->le_min->text());
     const uint16_t max = limitOf(ui->le_max->text());
-    if (max > min)
+    if (limitsFit(min, max))
         emit SetMaxPosSignal(index, max);
     else
         Prompts::instance().warning(this, QStringLiteral("设置失败"), QStringLiteral("设置值小于最小限位值"));
@@ -136,5 +204,5 @@
 
 void Axis2::on_pushButton_2_clicked()
 {
-    sendJointEnd(4096);
-}
+    sendJointEnd(kLastPosition);
+}
